The Lumarrow test double can hardly play a failing or changing device. Opening, closing, capturing and every camera setting always report success, and a function gives the same answer on each call. Tests therefore cannot cover a camera that refuses to open once, a capture that fails, a camera plugged in later, a slow card read, or a second identity card with other data. Test settings should be able to choose results, for one camera or one particular call too, with delays for any function and texts per card read. A failed camera call must have no effect. Existing settings keep their meaning.

The double answers from an INI file, but most of its `int` answers are not in that file. `KqInit`, `KqOpenCamera`, `KqCloseCamera`, `KqSetVideoBase64CB`, `KqCapture`, the four setters from `KqSetJpgQuality` to `KqEnableCleanBorder`, everything that returns the result of `CameraCall`, and the three PDF functions end in a literal `return 0`. Only `KqReadIDCard` and `KqGetCamIndex` read `[results]`. The library's header says that a negative value means failure, and no test can produce one from those functions today.

The second limit is time. `Answer` looks up `[texts]` by the bare function name, so the tenth call returns what the first one did. The same holds for `KqGetCameraCount`, which always reads `count`. A device that recovers, a camera that appears later or a second card on the reader cannot be described in such a file.

I want to keep the INI format and extend its keys, because existing settings files then still mean what they mean now. The alternative is a control function exported from the double, which a test would call to switch the answers in the middle of a run. That would put a symbol in the library that the real one does not have, and a test would have to synchronise with the program's device threads. A numbered key such as `KqOpenCamera.1=-1` is fixed before the program starts and needs no synchronisation.

Each function therefore needs a call number. One helper, `BeginCall`, counts the call under a mutex, sleeps for the configured delay after releasing the mutex, and returns the number starting from 1. The header allows the card functions and the other functions to run on two threads at once, so the shared map of counters has to be guarded. The sleep has to stay outside the lock, because otherwise a slow card read would also hold up a camera call.

`KeyFor` then chooses between `<key>.<n>` and the plain key. It must tell a missing key from one with an empty value, because an empty text on the second call is a legitimate thing to script. `DoubleConfig` offers no such query, but its `Get` takes a fallback. The INI class trims its values, and each value presumably comes from a single line, so a lone line break can never be one. I use it as the fallback, and getting it back means that the key is missing.

Take a file with `KqOpenCamera.1=-1` under `[results]`. Under the present code the key is never read: the first call marks the camera open, runs `Update` and returns 0. Under the new code the first call finds the key `KqOpenCamera.1`, returns -1 and leaves `open[index]` alone. The second call finds neither `KqOpenCamera.2` nor `KqOpenCamera`, so it gets the default 0 and opens the camera. That is the retry case a test would want.

Returning a negative number is not enough for the calls that change state. If `KqOpenCamera` reported -1 but still set `open[index]`, frames would probably start to flow from a camera that refused to open, and the test would check something no device does. So opening, closing and setting the callback return before they touch `TheCameras()`, and a failed `KqCapture` returns before it writes its file. A close that fails leaves the camera open, which agrees with what the result says.

With more than one camera, a test will also want one of them to fail while the others work. `CameraResult` accepts `<function>@<i>` for that. The call number goes first, then the camera, then the plain key, because a numbered key names exactly one call. The number counts calls of the function across all cameras, and the comment at the top of the double has to say so, since a reader could easily expect a count per camera.

There is a trap in `CameraCall`. `KqGetImageBase64` and `KqReadBarcode` use it only to write the trace line, then discard its result and call `Answer`. Once `CameraCall` fetches a result, those two functions would count each call twice, and the keys for their second call would already apply to the first. They would also sleep twice. I give them their own helper, `CameraTextCall`, which traces the index and then calls `Answer` once.

Call numbers fit the identity-card texts badly. The program probably asks for many fields after each read, and perhaps not for all of them, so a test author would have to work out each getter's own count. What matters to the author is which card lies on the reader. I therefore count the cards read and let a section `[card<n>]` replace the `[texts]` entry of a function. `TextCall` becomes specific to cards this way, so it is renamed `CardTextCall`.

For example, let `[texts]` hold `KqGetIDName=A` and `[card2]` hold `KqGetIDName=B`, with `KqReadIDCard=1`. Today the name is A after every read. With the change it is A after the first read, because there is no `[card1]`, and B after the second. If `KqReadIDCard.2=0` is added, the second read fails, the count stays at 1 and the name remains A. That matches the header, where the getters give the fields of the card read last. The third read then brings up `[card2]`.

Defaults have to stay exactly as they are. `Result` falls back to 0, `KqGetCamIndex` passes -1 as its fallback, and `KqReadIDCard` still treats any value other than zero as a card that was read. `KqGetCameraCount` keeps taking its number from `[cameras]` and only gains the numbered form of `count`. The order within a call is kept as well: the trace line is written first, then comes the delay, then the answer, so a trace still shows a slow call while it is waiting.

One effect on existing files needs a check. A `[results]` entry for a function other than the two supported ones, or a `[delay]` entry for a function that returns no text, is silently ignored today and starts to work. It is unlikely that a test carries such an entry, since it does nothing, but the settings used by the tests should be searched for them. The text lifetime does not change: `Answer` still keeps one slot per function, and a null answer still leaves that slot alone.

Tests should pin down the first failed opening followed by a successful one, and the absence of frames in between. They should also cover a failure limited to camera 1 while camera 0 opens, a failed `KqCapture` with `write=1` that leaves no file, and a camera count that changes from one call to the next. For the cards, two reads with different names and one failed read between them are enough. A numbered text for `KqReadBarcode` would guard against the double counting described above.

@@ -7,9 +7,21 @@
 //            pause_after=, pause_ms=  after that many frames the stream sends
 //                         nothing for pause_ms (a camera pulled out and back)
 //   [texts] <function>=   the text a function returns (<null> for null)
-//   [results] KqReadIDCard=, KqGetCamIndex=
+//   [card<n>] <function>= the text an identity-card function returns once n
+//                         cards have been read, in place of its text in [texts]
+//   [results] <function>= the int or bool a function returns; without it false
+//                         for KqReadIDCard, -1 for KqGetCamIndex, 0 for the
+//                         others (KqGetCameraCount answers `count` instead).
+//                         When it is negative, KqOpenCamera, KqCloseCamera,
+//                         KqSetVideoBase64CB and KqCapture have no effect
+//             <function>@<i>=  the same for camera i only
 //   [capture] write=1     KqCapture writes a small file at its path ("captured into <path>")
-//   [delay] <function>=   milliseconds a text function takes (a slow device)
+//   [delay] <function>=   milliseconds a function takes (a slow device)
+// `count` and the keys <function>= of [texts], [results] and [delay] may carry
+// a call number: <key>.<n>= holds for the n-th call of the function only,
+// counted from 1 over all cameras, and goes before @<i> and the plain key.
+// So "KqOpenCamera.1=-1" fails the first opening, whichever camera it is for,
+// and lets the later ones succeed.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,16 +48,60 @@
     std::call_once(once, [] { lumarrow::OpenTrace(Config().Get("trace", "file")); });
 }
 
+// Whether the settings hold the key, be its value empty or not. Values are
+// trimmed, so none of them is the line break that stands for a missing key.
+bool HasSetting(const std::string& section, const std::string& key) {
+    static const std::string missing = "\n";
+    return Config().Get(section, key, missing) != missing;
+}
+
+// The key that holds for call number `call`: "<key>.<call>" where the section
+// has it, else `key` itself.
+std::string KeyFor(const std::string& section, const std::string& key, int call) {
+    std::string numbered = key + "." + std::to_string(call);
+    return HasSetting(section, numbered) ? numbered : key;
+}
+
+// Counts a call of `function`, takes the time set for it and returns its
+// number, from 1. To be called once per exported call, after the trace line.
+int BeginCall(const char* function) {
+    static std::mutex mutex;
+    static std::map<std::string, int> calls;
+    int call = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        call = ++calls[function];
+    }
+    // Outside the lock: a slow function must not hold up the other thread.
+    int delay = Config().GetInt("delay", KeyFor("delay", function, call), 0);
+    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return call;
+}
+
+// The number this call of `function` returns.
+int Result(const char* function, int fallback = 0) {
+    int call = BeginCall(function);
+    return Config().GetInt("results", KeyFor("results", function, call), fallback);
+}
+
+// The same for a function of one camera, which may have a result of its own.
+int CameraResult(const char* function, int index) {
+    int call = BeginCall(function);
+    std::string key = KeyFor("results", function, call);
+    std::string ofCamera = std::string(function) + "@" + std::to_string(index);
+    if (key == function && HasSetting("results", ofCamera)) key = ofCamera;
+    return Config().GetInt("results", key, 0);
+}
+
 // Text results live until the next call of the same function.
-const char* Answer(const char* function) {
+const char* Answer(const char* function, const std::string& section = "texts") {
     static std::mutex mutex;
     static std::map<std::string, std::string> slots;
-    int delay = Config().GetInt("delay", function, 0);
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (Config().IsNull("texts", function)) return nullptr;
+    const std::string key = KeyFor(section, function, BeginCall(function));
+    if (Config().IsNull(section, key)) return nullptr;
     std::lock_guard<std::mutex> lock(mutex);
     std::string& slot = slots[function];
-    slot = Config().Text("texts", function);
+    slot = Config().Text(section, key);
     return slot.c_str();
 }
 
@@ -115,16 +171,28 @@
     return cameras;
 }
 
+// Cards read so far; a failed read leaves the card read last in place.
+std::atomic<int> cardsRead{0};
+
 int CameraCall(const char* function, int index) {
     EnsureTrace();
     TraceLine(function).Int(index).Write();
-    return 0;
-}
-
-const char* TextCall(const char* function) {
+    return CameraResult(function, index);
+}
+
+const char* CameraTextCall(const char* function, int index) {
+    EnsureTrace();
+    TraceLine(function).Int(index).Write();
+    return Answer(function);
+}
+
+// A text of the card read last: from that card's own section where it has
+// one for the function, else from [texts].
+const char* CardTextCall(const char* function) {
     EnsureTrace();
     TraceLine(function).Write();
-    return Answer(function);
+    const std::string card = "card" + std::to_string(cardsRead.load());
+    return Answer(function, HasSetting(card, function) ? card : "texts");
 }
 
 }  // namespace
@@ -134,18 +202,20 @@
 int KqInit(void) {
     EnsureTrace();
     TraceLine("KqInit").Write();
-    return 0;
+    return Result("KqInit");
 }
 
 int KqGetCameraCount(void) {
     EnsureTrace();
     TraceLine("KqGetCameraCount").Write();
-    return Config().GetInt("cameras", "count", 0);
+    int call = BeginCall("KqGetCameraCount");
+    return Config().GetInt("cameras", KeyFor("cameras", "count", call), 0);
 }
 
 const char* KqGetCameraName(int index) {
     EnsureTrace();
     TraceLine("KqGetCameraName").Int(index).Write();
+    BeginCall("KqGetCameraName");
     static std::string slot;
     slot = Config().Text("cameras", "name" + std::to_string(index));
     return slot.c_str();
@@ -154,10 +224,12 @@
 int KqOpenCamera(int index, void* hwnd) {
     EnsureTrace();
     TraceLine("KqOpenCamera").Int(index).Pointer(hwnd, "hwnd").Write();
+    int result = CameraResult("KqOpenCamera", index);
+    if (result < 0) return result;  // the camera stays as it was
     std::lock_guard<std::mutex> lock(TheCameras().mutex);
     TheCameras().open[index] = true;
     TheCameras().Update(index);
-    return 0;
+    return result;
 }
 
 int KqSetVideoBase64CB(int index, KqVideoCallback callback) {
@@ -166,33 +238,36 @@
         .Int(index)
         .Pointer(reinterpret_cast<void*>(callback), "cb")
         .Write();
+    int result = CameraResult("KqSetVideoBase64CB", index);
+    if (result < 0) return result;  // the callback set before stays
     std::lock_guard<std::mutex> lock(TheCameras().mutex);
     TheCameras().callbacks[index] = callback;
     TheCameras().Update(index);
-    return 0;
+    return result;
 }
 
 int KqCloseCamera(int index) {
     EnsureTrace();
     TraceLine("KqCloseCamera").Int(index).Write();
+    int result = CameraResult("KqCloseCamera", index);
+    if (result < 0) return result;  // an open camera stays open
     std::lock_guard<std::mutex> lock(TheCameras().mutex);
     TheCameras().open[index] = false;
     TheCameras().Update(index);
-    return 0;
+    return result;
 }
 
 int KqCapture(int index, const char* path) {
     EnsureTrace();
     TraceLine("KqCapture").Int(index).Text(path).Write();
+    int result = CameraResult("KqCapture", index);
+    if (result < 0) return result;  // no file is written
     if (Config().GetInt("capture", "write", 0) != 0 && path != nullptr)
         std::ofstream(path, std::ios::binary) << "captured into " << path;
-    return 0;
-}
-
-const char* KqGetImageBase64(int index) {
-    CameraCall("KqGetImageBase64", index);
-    return Answer("KqGetImageBase64");
-}
+    return result;
+}
+
+const char* KqGetImageBase64(int index) { return CameraTextCall("KqGetImageBase64", index); }
 
 const char* KqCapture2HttpServer(int index, const char* url) {
     EnsureTrace();
@@ -209,25 +284,25 @@
 int KqSetJpgQuality(int index, int quality) {
     EnsureTrace();
     TraceLine("KqSetJpgQuality").Int(index).Int(quality).Write();
-    return 0;
+    return CameraResult("KqSetJpgQuality", index);
 }
 
 int KqSetColorMode(int index, int mode) {
     EnsureTrace();
     TraceLine("KqSetColorMode").Int(index).Int(mode).Write();
-    return 0;
+    return CameraResult("KqSetColorMode", index);
 }
 
 int KqEnableAutoRotate(int index, int enable) {
     EnsureTrace();
     TraceLine("KqEnableAutoRotate").Int(index).Int(enable).Write();
-    return 0;
+    return CameraResult("KqEnableAutoRotate", index);
 }
 
 int KqEnableCleanBorder(int index, int enable, int reserved) {
     EnsureTrace();
     TraceLine("KqEnableCleanBorder").Int(index).Int(enable).Int(reserved).Write();
-    return 0;
+    return CameraResult("KqEnableCleanBorder", index);
 }
 
 int KqRotateLeft(int index) { return CameraCall("KqRotateLeft", index); }
@@ -238,50 +313,49 @@
 int KqGetCamIndex(const char* vid, const char* pid) {
     EnsureTrace();
     TraceLine("KqGetCamIndex").Text(vid).Text(pid).Write();
-    return Config().GetInt("results", "KqGetCamIndex", -1);
+    return Result("KqGetCamIndex", -1);
 }
 
 bool KqReadIDCard(void) {
     EnsureTrace();
     TraceLine("KqReadIDCard").Write();
-    return Config().GetInt("results", "KqReadIDCard", 0) != 0;
-}
-
-const char* KqGetIDName(void) { return TextCall("KqGetIDName"); }
-const char* KqGetIDSex(void) { return TextCall("KqGetIDSex"); }
-const char* KqGetIDNation(void) { return TextCall("KqGetIDNation"); }
-const char* KqGetIDBirthFull(void) { return TextCall("KqGetIDBirthFull"); }
-const char* KqGetIDAddress(void) { return TextCall("KqGetIDAddress"); }
-const char* KqGetIDNum(void) { return TextCall("KqGetIDNum"); }
-const char* KqGetIDDepart(void) { return TextCall("KqGetIDDepart"); }
-const char* KqGetIDTermDay(void) { return TextCall("KqGetIDTermDay"); }
-const char* KqGetIDHeadImageBase64(void) { return TextCall("KqGetIDHeadImageBase64"); }
-const char* KqMakeIDCardBase64(void) { return TextCall("KqMakeIDCardBase64"); }
-const char* KqMakeIDCardFrontBase64(void) { return TextCall("KqMakeIDCardFrontBase64"); }
-const char* KqMakeIDCardBackBase64(void) { return TextCall("KqMakeIDCardBackBase64"); }
-const char* KqGetIDHeadImagePath(void) { return TextCall("KqGetIDHeadImagePath"); }
-
-const char* KqReadBarcode(int index) {
-    CameraCall("KqReadBarcode", index);
-    return Answer("KqReadBarcode");
-}
+    bool read = Result("KqReadIDCard") != 0;
+    if (read) ++cardsRead;
+    return read;
+}
+
+const char* KqGetIDName(void) { return CardTextCall("KqGetIDName"); }
+const char* KqGetIDSex(void) { return CardTextCall("KqGetIDSex"); }
+const char* KqGetIDNation(void) { return CardTextCall("KqGetIDNation"); }
+const char* KqGetIDBirthFull(void) { return CardTextCall("KqGetIDBirthFull"); }
+const char* KqGetIDAddress(void) { return CardTextCall("KqGetIDAddress"); }
+const char* KqGetIDNum(void) { return CardTextCall("KqGetIDNum"); }
+const char* KqGetIDDepart(void) { return CardTextCall("KqGetIDDepart"); }
+const char* KqGetIDTermDay(void) { return CardTextCall("KqGetIDTermDay"); }
+const char* KqGetIDHeadImageBase64(void) { return CardTextCall("KqGetIDHeadImageBase64"); }
+const char* KqMakeIDCardBase64(void) { return CardTextCall("KqMakeIDCardBase64"); }
+const char* KqMakeIDCardFrontBase64(void) { return CardTextCall("KqMakeIDCardFrontBase64"); }
+const char* KqMakeIDCardBackBase64(void) { return CardTextCall("KqMakeIDCardBackBase64"); }
+const char* KqGetIDHeadImagePath(void) { return CardTextCall("KqGetIDHeadImagePath"); }
+
+const char* KqReadBarcode(int index) { return CameraTextCall("KqReadBarcode", index); }
 
 int KqClearPDFPool(void) {
     EnsureTrace();
     TraceLine("KqClearPDFPool").Write();
-    return 0;
+    return Result("KqClearPDFPool");
 }
 
 int KqAddPdfImageFile(const char* path) {
     EnsureTrace();
     TraceLine("KqAddPdfImageFile").Text(path).Write();
-    return 0;
+    return Result("KqAddPdfImageFile");
 }
 
 int KqCreatePDF(const char* path) {
     EnsureTrace();
     TraceLine("KqCreatePDF").Text(path).Write();
-    return 0;
+    return Result("KqCreatePDF");
 }
 
 }  // extern "C"
